The hostile-peer checks for chunked replies only cover a caller that lets `Get` keep the body under the default cap. A caller can also set `OnData` to take the body as it arrives, or set its own `ReplyCap`, and neither is tested here. Extend these checks so that a body taken through `OnData` arrives complete from a sound reply, and so that a bad or cut chunk still ends in the right failure with no stray bytes passed on. A sound reply larger than the request's own cap must be refused as too large. Otherwise a damaged download could pass for a whole one.

The chunked-reply test builds a fresh `TDuloHTTP` for each case, calls `Get`, and compares either the returned body or the error code. Each case holds a name, a script, a code and a body, so it has no way to configure the request. Every case therefore runs with the body kept in memory and the default cap in force. I want the same table to describe a request that takes its body through `OnData` and one that sets `ReplyCap`.

These two settings matter because `OnData` changes what a failure means for the caller. When the body is kept, an exception means the caller gets nothing. When the body is handed on, the caller may already hold some bytes when the failure arrives, so the exception is its only sign that they are not the whole document. The header says that `Get` returns an empty array when `OnData` is set, so an empty return is the normal success there. A swallowed failure would look exactly like it.

I add two fields to `Case`, `streamed` and `cap`, both with defaults, so the existing rows compile and behave as before. A separate test would have to repeat the peer setup, the timing check, the request count and the try block. Running every row in both modes is the other option, but the endless-head rows never reach a body, so a second pass over them would add little. I prefer to name the rows where handing on bytes makes a difference.

Take the script `3\r\nabc\r\n`, which is cut before its last chunk. Today it runs once, and the test expects code 8002 from a request that keeps its body. The new streamed row sends the same script and expects 8002 again, but it also collects what `OnData` receives. If the transfer took the closed connection for the end of the reply, `Get` would return normally and the `EXPECT_STREQ` on the code would fail, even though the returned array is empty.

For the failing streamed rows, `body` means the most that may have been handed on, not an exact amount. The three bytes and the end of the connection may be processed together or separately, and I do not want the test to depend on that timing. So I check that the expected body starts with the collected bytes. For `2\r\nabc` this allows nothing, `a` or `ab`, but not `abc`, because the chunk announced only two bytes. On success the check is exact: the collected bytes equal `hello world` and the returned array is empty.

The cap needs a reply that is sound in every other way, or the failure proves nothing about the cap. The chunks `hello` and ` world` make 11 bytes. With the default cap they are read successfully, as the first row of that kind expects. With `cap` set to 5, the same reply must fail with 8089, both when it is kept and when it is streamed.

Code 8089 alone is weak evidence here, since the malformed chunk sizes in this table expect it too. For a failing row with its own cap I therefore also check that `kind()` is `TTransferFailure::TooLarge`, which the header documents as a reply that passed its cap. The sound streamed row sets a cap of 64, so it also shows that a smaller cap with enough room does no harm. I leave out a cap of exactly 11, because the documentation does not state clearly whether that size still passes.

The `OnData` callback always returns true, so each failure comes from the reply and not from the consumer. The existing checks after the try block, 20000 ms and one logged request, apply to the new rows as well, so a streamed failure must also be prompt and must not be retried. The comment above the test needs to mention both settings. No production code has to change, since the header already promises this behaviour.

@@ -110,13 +110,18 @@
 // reply cut before its last chunk fails the transfer (never an empty or
 // shortened success). A head that never ends fails once it passes its cap,
 // long before the time limit and with little read.
+// A caller that takes the body as it comes (OnData) is told of a broken
+// reply all the same, and gets no byte that the chunks did not hold. A sound
+// reply beyond the request's own cap (ReplyCap) is refused as too large.
 TEST_F(HostilePeers, BrokenChunkedRepliesAndEndlessHeadsFailAtOnce)
 {
     struct Case {
         const char *name;
         QJsonObject script;
         const char *code;     // empty: the reply is read
-        QByteArray body;
+        QByteArray body;      // streamed and failing: the most that is handed on
+        bool streamed = false;   // the body goes to OnData
+        qint64 cap = 0;          // 0: the default cap
     };
     const auto chunked = [](const char *chunks) {
         return QJsonObject{{"hostile", "chunked"}, {"chunks", QString::fromLatin1(chunks)}};
@@ -132,6 +137,19 @@
         {"chunk longer than its size", chunked("2\r\nabc\r\n0\r\n\r\n"), "8089", {}},
         {"cut before the last chunk", chunked("3\r\nabc\r\n"), "8002", {}},
         {"cut inside a chunk", chunked("10\r\nabc"), "8002", {}},
+        // The body handed on as it comes: whole from a sound reply, and a
+        // broken one still fails after its first bytes have gone out.
+        {"streamed chunks", chunked("5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n"), "",
+         "hello world", true, 64},
+        {"streamed, size 2^64-1 after a chunk", chunked("3\r\nabc\r\nffffffffffffffff\r\nabc\r\n0\r\n\r\n"), "8089",
+         "abc", true},
+        {"streamed, chunk longer than its size", chunked("2\r\nabc\r\n0\r\n\r\n"), "8089", "ab", true},
+        {"streamed, cut before the last chunk", chunked("3\r\nabc\r\n"), "8002", "abc", true},
+        {"streamed, cut inside a chunk", chunked("10\r\nabc"), "8002", "abc", true},
+        // A sound reply of 11 bytes, beyond the cap the request sets.
+        {"beyond its own cap", chunked("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"), "8089", {}, false, 5},
+        {"streamed, beyond its own cap", chunked("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"), "8089", "hello world",
+         true, 5},
         {"endless header line", QJsonObject{{"hostile", "endlessHead"}}, "8089", {}},
         {"endless header lines", QJsonObject{{"hostile", "endlessHead"}, {"lines", true}}, "8089", {}},
     };
@@ -142,14 +160,29 @@
         test::PeerSettings settings(peer.Port());
         peer.Next(c.script);
         TDuloHTTP http;
+        if (c.cap)
+            http.ReplyCap = c.cap;
+        QByteArray handedOn;
+        if (c.streamed)
+            http.OnData = [&handedOn](const QByteArray &chunk) {
+                handedOn += chunk;
+                return true;
+            };
         QElapsedTimer took;
         took.start();
         try {
             const QByteArray body = http.Get(peer.Address("x40403.asp?X1=TFNVALIDANDEXIST"));
             EXPECT_STREQ(c.code, "") << "read as " << body.toStdString();
-            EXPECT_EQ(body, c.body);
+            // A body that is handed on is not kept as well.
+            EXPECT_EQ(body, c.streamed ? QByteArray() : c.body);
+            EXPECT_EQ(handedOn, c.streamed ? c.body : QByteArray());
         } catch (const ETransportError &e) {
             EXPECT_EQ(ErrorCodeForMessage(e.message()), QLatin1String(c.code)) << e.message().toStdString();
+            EXPECT_TRUE(c.body.startsWith(handedOn)) << "handed on " << handedOn.toStdString();
+            if (c.cap) {
+                // Broken chunks share the code; the kind tells them apart.
+                EXPECT_EQ(e.kind(), TTransferFailure::TooLarge);
+            }
         }
         EXPECT_LT(took.elapsed(), 20000);
         EXPECT_EQ(peer.Log().size(), 1);
